When one side of a joined pair disappears without closing, for example because the PC loses power or its network, the pair stays open. An idle pair can wait forever, and a pair with unacknowledged bytes waits until the system stops retransmitting. The local client therefore sits on a dead connection instead of opening a new one, and the pair's thread stays occupied.

Please end a pair once one side has been silent in either of these two situations, within about a minute and a half. A side that is merely idle, or slow to read but still answering, must stay joined.

carry() moves bytes until a Step::ended or a poll() event tells it to stop. When nothing can move, it calls poll() with a timeout of -1, so it relies entirely on the kernel to report that something is wrong. A side that closes or resets does produce an event. A PC that loses power sends nothing, so poll() has nothing to report.

There are two cases. If the pair is idle, TCP has no reason to send anything, so unless keepalive is on, the wait has no end. If bytes have been sent to the vanished side, the kernel retransmits them and eventually fails the socket, but with Linux defaults that takes around a quarter of an hour. This matters most for the desktop listener, which uses the default OnSwitch::keep, so switching to another PC does not end its connections either.

For the idle case, keepalive is the right tool. I turn it on for both descriptors in carry(), with the first probe after 30 seconds, a repeat every 10 seconds and a limit of 3 unanswered probes. Failed probes surface as POLLERR or POLLHUP, which the loop already treats as the end of the pair, so only the comment there needs to mention them. The node's dial may already set keepalive on its sockets; that still has to be checked, but setting it again does no harm.

Keepalive does not cover the second case, because Linux sends no probes while data is outstanding. The obvious addition is TCP_USER_TIMEOUT, but it also limits how long buffered data may wait on a zero window. That would cut off a living client that simply stops reading for a while, and carry() deliberately holds bytes for such a client. Instead I read TCP_INFO and call a side gone only if it has unacknowledged segments and has been silent for 60 seconds. A stalled reader with a closed window normally has no unacknowledged segments, so it stays joined. If such a reader vanishes, the kernel's own window probing still decides, as it does now.

Silence has to be measured carefully. tcpi_last_ack_recv alone is not enough, because during a long one-way download the kernel may not refresh it for segments that acknowledge nothing new. A small request sent afterwards would then look unanswered for minutes. Taking the smaller of that value and tcpi_last_data_recv avoids this. On an idle pair, a keepalive answer arrives about every 30 seconds, so a healthy side stays well below the 60-second limit when new bytes go out.

The check needs a wake-up, so poll() gets a timeout of 15000 ms. I compare against a steady clock instead of checking only when poll() returns 0, because a client that keeps writing small pieces could otherwise postpone the check repeatedly. When poll() times out, all revents are zero, the readiness flags stay as they are and the loop returns to poll(). The cost is a few wake-ups per minute for each quiet pair, which I accept even with a thousand connections.

Take an idle pair where b's machine loses power just after its last segment. Under the present lines, poll(pfd, 2, -1) never returns. With keepalive, the probes go out at about 30, 40 and 50 seconds, and the pair ends at about 60. If a instead sends 100 bytes to b right after the power loss, tcpi_unacked stays above zero. The first check that finds at least 60000 ms of silence returns from carry(), and since checks are less than 30 seconds apart, that happens before about 90 seconds.

One effect is visible to users: a network outage of more than about a minute can now end a session that previously might have survived it. Descriptors that are not TCP sockets fail the getsockopt() call and are never considered gone. A test should pin down that a pair with a stalled reader outlives the limit and still delivers its bytes. Testing a vanished side needs a way to drop packets, for example a network namespace with its link taken down, because a loopback peer always answers.

@@ -29,6 +29,14 @@
 // connections do not exhaust the per-user pipe allowance.
 constexpr int splicePipeBytes = 256 * 1024;
 constexpr std::size_t copyBufferBytes = 64 * 1024;
+// A side that gives no sign of life for this long is gone: its PC lost power or its network.
+constexpr int goneAfterSeconds = 60;
+// An idle connection is probed well before that, so a living side never looks silent for so long.
+constexpr int probeIdleSeconds = 30;
+constexpr int probeEverySeconds = 10;
+constexpr int probeCount = (goneAfterSeconds - probeIdleSeconds) / probeEverySeconds;
+// How often a waiting pair looks for bytes that a silent side has left unacknowledged.
+constexpr int goneCheckMs = 15000;
 
 enum class Step { moved, waiting, ended };
 
@@ -128,8 +136,28 @@
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
-// Carries both directions on the calling thread until either side ends or fails; one thread per
-// pair keeps a thousand open connections cheap.
+// Lets the kernel probe an idle connection; one whose probes stay unanswered fails in poll().
+void setKeepAlive(int fd) {
+  auto set = [fd](int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); };
+  set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  set(IPPROTO_TCP, TCP_KEEPIDLE, probeIdleSeconds);
+  set(IPPROTO_TCP, TCP_KEEPINTVL, probeEverySeconds);
+  set(IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+}
+
+// Whether bytes sent to `fd` wait for a side that has fallen silent; the kernel does not probe
+// then. TCP_USER_TIMEOUT would also end a living side that is only slow to read.
+bool gone(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return false;  // not TCP
+  // Data that acknowledges nothing new may count only as data, so the later of the two decides.
+  auto silentMs = std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+  return info.tcpi_unacked > 0 && silentMs >= goneAfterSeconds * 1000u;
+}
+
+// Carries both directions on the calling thread until either side ends, fails or falls silent;
+// one thread per pair keeps a thousand open connections cheap.
 void carry(int a, int b) {
   setNonBlocking(a);
   setNonBlocking(b);
@@ -137,6 +165,9 @@
   // What each descriptor is believed ready for; poll() only runs when nothing can move.
   bool readable[2] = {true, true}, writable[2] = {true, true};
   auto slot = [a](int fd) { return fd == a ? 0 : 1; };
+  setKeepAlive(a);
+  setKeepAlive(b);
+  auto checked = std::chrono::steady_clock::now();
   for (;;) {
     bool progress = false;
     for (auto& d : dirs) {
@@ -162,12 +193,19 @@
       pfd[slot(d.from())].events |= d.holding() ? 0 : POLLIN;
       pfd[slot(d.to())].events |= d.holding() ? POLLOUT : 0;
     }
-    if (::poll(pfd, 2, -1) < 0) {
+    if (::poll(pfd, 2, goneCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
+    // By the clock, not by poll() timing out: a side that keeps writing would put that off.
+    auto now = std::chrono::steady_clock::now();
+    if (now - checked >= std::chrono::milliseconds(goneCheckMs)) {
+      if (gone(a) || gone(b)) return;
+      checked = now;
+    }
     for (int i = 0; i < 2; i++) {
-      // A reset or a peer gone both ways: the pair ends, as it would on the next read.
+      // A reset, unanswered probes or a peer gone both ways: the pair ends, as it would on the
+      // next read.
       if (pfd[i].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
       if (pfd[i].revents & POLLIN) readable[i] = true;
       if (pfd[i].revents & POLLOUT) writable[i] = true;
